When the company editor lengthens a company's sub-accounts, the new length is remembered for the higher-level accounts regenerated later in the same save. If that save is undone, the length stays remembered although the chart has gone back to its old codes. The next regeneration for that company then looks for sub-accounts of a length its chart does not have, and leaves the missing group accounts uncreated. Regeneration should use the new length only while the chart really has it, and otherwise use the length it uses today when no widening is pending. A save that widens and regenerates must keep working.

RegisterChartSteps keeps a function-level static called widened, an optional pair of company and length. LengthenSubaccounts clears it, runs TNURAmpliarLongSubcuentas and stores the pair when Execute returns true. RegenerateHigherLevelAccounts reads the pair, and prefers its length to the stored parameter when the company matches. The static exists for a good reason: the company's parameters are written after the steps, so inside one save ContableSubcuentasLong still holds the old length when the higher levels are made.

The weakness is the lifetime of that static. The widening runs inside the save's transaction, so a rollback takes the new codes away, but nothing takes the pair away with them. Only two things clear it: another call of LengthenSubaccounts, or a call of RegenerateHigherLevelAccounts. If the save fails between those two steps, or widens without regenerating and fails later, the pair survives and describes a chart that no longer exists.

Take company 4 with sub-accounts of 8 characters and a save that lengthens them to 10. The widening succeeds, widened becomes {4, 10}, and then something later in the save throws, so the transaction is rolled back. The user opens the editor again and only asks for the higher levels. The present lines find widened->first equal to 4 and take 10 as the length, although the chart and the stored parameter both say 8.

The outcome is quiet. TNURRegenerarCuentasNivelMayor creates a group account only where a sub-account of the given length begins with its prefix. With 10 it finds no such sub-account in an 8-character chart, so it creates nothing and raises nothing. The user sees a save that succeeds and a chart that still lacks its groups. Because the pair is cleared during that call, a second attempt works, which makes the fault look random.

My first thought is to clear the pair wherever a step can fail, for example around LengthenOptionAccounts or ActivateAnalytics. That covers only failures inside the steps. The parameters are written after them, and a failure there rolls the transaction back without any step hearing of it. These functions receive no notice of a commit or a rollback, so clearing on failure would always leave a hole.

Comparing the pair with the stored parameter does not help either. During the save that widens, the parameter says 8. After that save is rolled back, the parameter also says 8. The two situations that must be told apart look identical from there.

What does differ is the chart itself. While the widening stands, whether in the open transaction or committed, the company has sub-accounts of 10 characters and none of 8. After a rollback it has 8-character ones again. So I keep the remembered length but let the chart confirm it at the moment it is used. The check reads through TdcZEVCuentas on the connection passed to the step, so it sees the uncommitted changes of that save.

I require both conditions, at least one code of the new length and none of the old one. Looking for the new length alone would be fooled by a stray 10-character code in an 8-character chart. The old length also gives the loop an early exit, since the first 8-character code met after a rollback settles the answer. This means the old length has to be remembered too, so the pair becomes a small record of company, from and to, held by a class named TWidenedLength.

With that in place, the failed save for company 4 behaves properly. Take removes the remembered widening, ChartShowsWidening meets an 8-character code and returns false, and the length falls back to the stored value, 8. In the normal case, where the widening and the regeneration share one save, the chart shows 10-character codes and no 8-character ones, so Take returns 10 exactly as the present code does.

A chart without any sub-accounts is the odd case. After a widening that changed no rows, ChartShowsWidening returns false and the stored length is used instead of the new one. That makes no difference to the result, because no sub-account of either length exists from which a group could be made. A widening remembered for another company is still dropped on the first regeneration, as it is today.

The order of the fallbacks stays the same: the confirmed widening, then the company's stored parameter, then the length of RegistroEmpresaActiva when the parameter is not a number. I put that order into HigherLevelsLength, so the step itself only passes the result to Execute. The model chart of a new company parses the same parameter with the same toInt check, so both now use StoredSubaccountLength. A stored "10" still widens the shipped chart from 8 to 10, while "8" or a text that is not a number still leaves it alone.

The cost is one extra read of the company's accounts, and only when a widening is remembered for the company being regenerated. An ordinary regeneration does not reach the check. The component is destroyed before TNURRegenerarCuentasNivelMayor starts, so no open dataset remains while accounts are inserted. TdcZEVCuentas probably computes a few fields per row, but this runs at most once after a widening, which is itself far heavier work.

I considered a direct query with a condition on LENGTH(Cuenta), as the entry models use. ZEVCuentas holds the accounts of every company, so that query would also need the name of the company column. SelectAllForCompany already knows how to restrict the rows, and it keeps that detail with the table's declaration, so I accept reading more rows than strictly necessary.

A test should go through masters::ChartOfAccountsSteps() on a real database. The main case calls LengthenSubaccounts from 8 to 10 in a transaction, rolls it back, then calls RegenerateHigherLevelAccounts and expects the groups of the 8-character sub-accounts to exist. A second case keeps both steps in one transaction, with the parameter still at 8, and expects the groups of the widened codes. A third case creates a company with the model chart and a stored length of 10, to pin down the shared parsing.

@@ -29,9 +29,24 @@
 
 #include <QDir>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace accounting {
 
 namespace {
+
+// The length of the company's sub-accounts as its parameters store it; empty
+// when what they store is not a number.
+std::optional<int> StoredSubaccountLength(TkxConnection& connection, int company)
+{
+    bool number = false;
+    const int length =
+        masters::GetParametroEmpresa(&connection, company, QStringLiteral("ContableSubcuentasLong")).toInt(&number);
+    if (!number) return std::nullopt;
+    return length;
+}
 
 // What accounting hands to masters: its company options, and the accounts'
 // columns that the data-cleaning utilities walk (the holder's tax
@@ -83,19 +98,73 @@
     });
 }
 
+// Whether the company's chart shows a widening done: sub-accounts of the new
+// length and none of the old one. Read on the save's connection, a widening
+// of the transaction still open counts and one rolled back does not.
+bool ChartShowsWidening(TkxConnection& connection, int company, int from, int to)
+{
+    const std::unique_ptr<TdcZEVCuentas> accounts(CreateDataComponent<TdcZEVCuentas>(nullptr, &connection));
+    accounts->SelectAllForCompany(company);
+    const TField* code = accounts->FieldByName(QStringLiteral("Cuenta"));
+    bool widened = false;
+    for (accounts->First(); !accounts->Eof(); accounts->Next()) {
+        const auto length = code->AsString().length();
+        if (length == from) return false;
+        if (length == to) widened = true;
+    }
+    return widened;
+}
+
+// The length a widening just gave a company, kept for the higher levels that
+// follow in the same save: the company's parameters are written after the
+// steps, so until then they tell the old length. The save may be undone
+// without the steps hearing of it, so the length is handed over only when
+// the chart shows it.
+class TWidenedLength {
+public:
+    void Forget() { m_widening.reset(); }
+    void Note(int company, int from, int to) { m_widening = TWidening{company, from, to}; }
+    // The new length of the company's sub-accounts, given once; empty when
+    // the last widening was another company's or no longer stands.
+    std::optional<int> Take(TkxConnection& connection, int company)
+    {
+        const std::optional<TWidening> widening = std::exchange(m_widening, std::nullopt);
+        if (!widening || widening->Company != company) return std::nullopt;
+        if (!ChartShowsWidening(connection, company, widening->From, widening->To)) return std::nullopt;
+        return widening->To;
+    }
+
+private:
+    struct TWidening {
+        int Company;
+        int From;
+        int To;
+    };
+    std::optional<TWidening> m_widening;
+};
+
+// The length of the sub-accounts that a company's higher levels are made
+// from: the one a widening just gave it, else the stored one, else the open
+// company's.
+int HigherLevelsLength(TkxConnection& connection, int company, TWidenedLength& widened)
+{
+    if (const std::optional<int> length = widened.Take(connection, company)) return *length;
+    if (const std::optional<int> length = StoredSubaccountLength(connection, company)) return *length;
+    return masters::RegistroEmpresaActiva().ContableSubcuentasLong;
+}
+
 // The company editor's work on the chart, inside its save's transaction:
 // the widening, then the higher levels, and analytics switched on after it.
 void RegisterChartSteps()
 {
-    // The length a widening just gave a company: the higher levels that
-    // follow in the same save read it, since the company's parameters are
-    // written after the steps.
-    static std::optional<std::pair<int, int>> widened;
+    // Shared by the widening, which notes it, and the higher levels, which
+    // take it.
+    static TWidenedLength widened;
     masters::TChartOfAccountsSteps& steps = masters::ChartOfAccountsSteps();
     steps.LengthenSubaccounts = [](TkxConnection& connection, int company, int from, int to) {
-        widened.reset();
+        widened.Forget();
         const bool done = TNURAmpliarLongSubcuentas(nullptr, &connection).Execute(company, from, to);
-        if (done) widened = std::pair{company, to};
+        if (done) widened.Note(company, from, to);
         return done;
     };
     // The accounts of cash-basis VAT, the stored ones or the defaults
@@ -112,16 +181,7 @@
             if (cuenta->length() == from) lista.SetValue(QString::fromLatin1(clave), CodigoAmpliado(*cuenta, from, to));
     };
     steps.RegenerateHigherLevelAccounts = [](TkxConnection& connection, int company) {
-        int length = masters::RegistroEmpresaActiva().ContableSubcuentasLong;
-        if (widened && widened->first == company) {
-            length = widened->second;
-        } else {
-            bool number = false;
-            const int stored =
-                masters::GetParametroEmpresa(&connection, company, QStringLiteral("ContableSubcuentasLong")).toInt(&number);
-            if (number) length = stored;
-        }
-        widened.reset();
+        const int length = HigherLevelsLength(connection, company, widened);
         TNURRegenerarCuentasNivelMayor(nullptr, &connection).Execute(company, length);
     };
     steps.ActivateAnalytics = [](TkxConnection& connection, int company, const QString& groups) {
@@ -145,10 +205,8 @@
     // widened to the company's length when that is above 8.
     masters::NewCompanySteps().ModelChart = [](TkxConnection& connection, int company) {
         TqzZEVCuentasIE(nullptr, &connection).ImportarPlanPredefinido(company);
-        bool number = false;
-        const int length =
-            masters::GetParametroEmpresa(&connection, company, QStringLiteral("ContableSubcuentasLong")).toInt(&number);
-        if (number && length > 8) TNURAmpliarLongSubcuentas(nullptr, &connection).Execute(company, 8, length);
+        const std::optional<int> length = StoredSubaccountLength(connection, company);
+        if (length && *length > 8) TNURAmpliarLongSubcuentas(nullptr, &connection).Execute(company, 8, *length);
     };
     // A new database loads the report models and entry models the program
     // ships.
